A form with edge resizing turned on can be resized by pressing near one of its sides, but the mouse cursor gives no hint of it. The press is taken within a narrow band, so users have to find it by trial, and a press there reaches no control. While the left button is up, the cursor over that band should show the direction in which the side or corner can be dragged, and the control's own cursor should come back in the interior. While the form follows a resize drag itself, the resize cursor should stay until the drag ends.

F_Handle_Window_Mouse is where the mover decides that a left press belongs to the frame. If F_Is_Resizable holds and F_Frame_Hit_Test finds edges within cResize_Grip of a side, it calls P_Start_Resize and returns true, so the press goes no further. Nothing in that path touches the cursor. The MouseMove case deals only with an armed move or a drag the mover follows, and a plain hover falls through to return false.

The result is a band 4 pixels wide that behaves differently from the pixels next to it without looking different. With a system frame the window manager would normally supply the double arrows. These forms draw their own frame, so the mover has to supply them, because only the mover knows which sides react.

The native window is the right place to do this. The filter already receives the motions there before any control does, so hovering works over whatever control happens to cover the band. Installing cursors on the individual controls would mean splitting each control's area into grip and interior, and every form would have to cooperate.

The cursor and the press must agree. If hovering used its own test, it could easily show an arrow where a press does nothing, for example on a maximised form. I therefore compute the edges once near the top of F_Handle_Window_Mouse, as grip_edges, which is empty when F_Is_Resizable is false. The press branch then reads the same value as the hover. The hit test keeps its present arguments and moves into a small local function, F_Grip_Edges.

For the shapes, a left or right side gets SizeHorCursor, and the top or bottom gets SizeVerCursor. Corners depend on the diagonal. Top-left and bottom-right share SizeFDiagCursor, while top-right and bottom-left share SizeBDiagCursor. Comparing whether the left edge is set with whether the top edge is set separates the two diagonals, since both flags are set or both are clear on the first one.

The obvious alternative is QGuiApplication::setOverrideCursor, which beats any control's cursor. It is a stack for the whole application, though, so a missed leave or a form destroyed at the wrong moment would leave a resize arrow everywhere, and it could get mixed up with a wait cursor that other code pushes. QWindow::setCursor confines the effect to the one window, so the worst case is a stale shape that the next hover motion over that window corrects.

The price of that choice is that the cursor has to be given back explicitly. Calling unsetCursor in the interior would show a plain arrow over a text field that wants an I-beam. So I look up the control with childAt, fall back to the form when there is none, and set that widget's cursor(). For a disabled control I unset the cursor instead, because I believe Qt also ignores the cursor of a disabled widget.

I also need to know when there is something to give back. A flag would be one more piece of state to keep in step with the window, and the window already holds the answer: its current cursor has one of the four resize shapes or it does not. If it does not, the restoring function leaves it alone, so ordinary movement in the interior never disturbs a cursor that a control has set. If a control itself uses such a shape, it gets its own cursor set again, which is harmless.

Take a resizable form of 200 by 100 with a text field in the middle. With no button down, a motion to (2, 50) today matches neither branch of the MouseMove case, so the cursor stays whatever it was. With the new lines grip_edges is the left edge and the window gets SizeHorCursor. A further motion to (100, 50) gives empty edges, the window is found to hold a resize shape, and the text field's I-beam is set.

A resize the mover follows itself needs more care. Suppose the same form has a minimum width of 150, and the right side is pressed at x = 198 and dragged 100 pixels to the left. The width stops at 150 while the pointer goes on to about x = 98, over some control whose cursor Qt probably applies on entry. While fEdges is non-empty I therefore set the shape for fEdges on each motion, whatever lies under the pointer. On release P_Stop_Following clears fEdges first, and then the hover rule sees a point in the interior and restores the control's cursor.

P_Start_Resize also sets the shape when it stores the edges, because it is public and can be called without a hover before it. It does so only when a native window exists, since that function explicitly allows for none. When the window system accepts the resize, the function returns earlier and the cursor during that drag is left to the system.

With a button down and no followed resize, the cursor is left alone. That covers an armed move, a move the mover follows and a drag inside a control, none of which should flash resize arrows when the pointer crosses the band. A Leave on the native window restores the form's own cursor, unless the mover is following the mouse, so a shape set at the border does not linger after the pointer has gone. Both the new hover handling and the Leave handling return false, so controls still receive these events.

The spontaneous() checks stay on the drag logic, where a move that Qt sends itself must not count as user travel. For the cursor such a motion is useful, because the window may just have moved so that a different part lies under the pointer. The comment above those checks says that only the user's moves count, so it has to be narrowed to drags. One limit remains: the filter runs before the control is entered, so a control's cursor may win for the very first motion into it, until the next motion sets the resize shape again.

Tests should send motions without buttons to the form's native window and read the shape from its cursor(). They should cover a side, both diagonals, the return to a child's cursor in the interior, and a form with edge resizing off or of fixed size, which must show no resize shape. A followed resize started through P_Start_Resize with a button held should keep its shape over the interior and lose it on release there, though that depends on the test platform refusing the system resize. The present checks on aIs_Following_Mouse should hold, because the conditions for starting and ending a drag stay as they are.

@@ -4,14 +4,74 @@
  * resize is offered on the press itself. When the system refuses, the mover computes the new
  * bounds on each motion from the press point and the form's bounds at the press. A release, or a
  * motion without the left button, ends the drag.
+ *
+ * The cursor tells where a press would resize: over the grip of a side the native window shows the
+ * double arrow of that side or corner, and elsewhere the cursor of the control under the pointer.
  */
 #include "windows/form_frame_mover.h"
 
 #include "windows/title_bar_geometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The sides of the form whose grip holds the point (form coordinates); none in the interior.
+Qt::Edges F_Grip_Edges(const QWidget* xcForm, const QPoint& xcPos)
+{
+    const TRecord_Frame_Hit hit =
+        F_Frame_Hit_Test(QRect(QPoint(0, 0), xcForm->size()), xcPos, TvnForm_Mover::cResize_Grip, QRect(), {});
+    return hit._Edges;
+}
+
+// The double arrow along which the edges (at least one) are dragged.
+Qt::CursorShape F_Resize_Cursor_Shape(Qt::Edges xcEdges)
+{
+    const bool is_left_or_right = xcEdges.testFlag(Qt::LeftEdge) || xcEdges.testFlag(Qt::RightEdge);
+    const bool is_top_or_bottom = xcEdges.testFlag(Qt::TopEdge) || xcEdges.testFlag(Qt::BottomEdge);
+    if (is_left_or_right && is_top_or_bottom) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        return xcEdges.testFlag(Qt::LeftEdge) == xcEdges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                               : Qt::SizeBDiagCursor;
+    }
+    return is_left_or_right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool F_Is_Resize_Cursor_Shape(Qt::CursorShape xcShape)
+{
+    return xcShape == Qt::SizeHorCursor || xcShape == Qt::SizeVerCursor || xcShape == Qt::SizeFDiagCursor
+           || xcShape == Qt::SizeBDiagCursor;
+}
+
+// Gives the window the control's cursor back after a resize cursor. Any other cursor was not set
+// here and stays.
+void P_Restore_Control_Cursor(QWindow* xcWindow, const QWidget* xcControl)
+{
+    if (!F_Is_Resize_Cursor_Shape(xcWindow->cursor().shape())) {
+        return;
+    }
+    if (xcControl->isEnabled()) {
+        xcWindow->setCursor(xcControl->cursor());
+    } else {
+        xcWindow->unsetCursor();
+    }
+}
+
+// Shows the resize cursor of the edges, or without edges the cursor of what lies under the point.
+void P_Show_Grip_Cursor(QWindow* xcWindow, const QWidget* xcForm, Qt::Edges xcEdges, const QPoint& xcPos)
+{
+    if (xcEdges != Qt::Edges()) {
+        xcWindow->setCursor(QCursor(F_Resize_Cursor_Shape(xcEdges)));
+        return;
+    }
+    const QWidget* control = xcForm->childAt(xcPos);
+    P_Restore_Control_Cursor(xcWindow, control != nullptr ? control : xcForm);
+}
+
+} // namespace
 
 TvnForm_Mover::TvnForm_Mover(QWidget* xcForm) : QObject(xcForm), fForm(xcForm)
 {
@@ -54,6 +114,10 @@
     // Non-empty edges are themselves the mark that the mover follows the mouse, so they are stored
     // only after the system refused or when there is no native window.
     fEdges = xcEdges;
+    if (window != nullptr) {
+        // A caller may start the resize without the pointer having hovered over the grip.
+        window->setCursor(QCursor(F_Resize_Cursor_Shape(xcEdges)));
+    }
     fPress_Global_Pos = xcGlobal_Pos;
     fPress_Bounds = fForm->geometry();
 }
@@ -67,6 +131,9 @@
         return false;
     }
     if (xcWatched == fWatched_Window) {
+        if (xcEvent->type() == QEvent::Leave && !aIs_Following_Mouse()) {
+            P_Restore_Control_Cursor(fWatched_Window, fForm);
+        }
         return F_Handle_Window_Mouse(xcEvent);
     }
     return false;
@@ -99,21 +166,20 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(xcEvent);
     const QPoint global_pos = mouse->globalPosition().toPoint();
+    const QPoint form_pos = mouse->position().toPoint();
+    // The press and the cursor use the same edges, so the cursor shows a resize exactly where a
+    // press would start one.
+    const Qt::Edges grip_edges = F_Is_Resizable() ? F_Grip_Edges(fForm, form_pos) : Qt::Edges();
     switch (type) {
-    case QEvent::MouseButtonPress: {
-        if (mouse->button() != Qt::LeftButton || !F_Is_Resizable()) {
+    case QEvent::MouseButtonPress:
+        if (mouse->button() != Qt::LeftButton || grip_edges == Qt::Edges()) {
             return false;
         }
-        const TRecord_Frame_Hit hit = F_Frame_Hit_Test(QRect(QPoint(0, 0), fForm->size()),
-                                                       mouse->position().toPoint(), cResize_Grip, QRect(), {});
-        if (hit._Edges == Qt::Edges()) {
-            return false;
-        }
-        P_Start_Resize(hit._Edges, global_pos);
+        P_Start_Resize(grip_edges, global_pos);
         return true;
-    }
     case QEvent::MouseMove:
-        // Qt sends a mouse move of its own when the window moves under the pointer; only the user's moves count.
+        // Qt sends a mouse move of its own when the window moves under the pointer; only the user's moves count
+        // for a drag. The cursor below is updated on either.
         if (fIs_Move_Armed && xcEvent->spontaneous()) {
             if (mouse->buttons().testFlag(Qt::LeftButton)) {
                 P_Begin_Armed_Move(global_pos);
@@ -129,13 +195,21 @@
                 P_Stop_Following();
             }
         }
-        return false;
+        break;
     default:
         if (mouse->button() == Qt::LeftButton) {
             P_Stop_Following();
         }
-        return false;
-    }
+        break;
+    }
+    if (fEdges != Qt::Edges()) {
+        // At a size limit the pointer runs ahead of the dragged side and over the controls, whose
+        // cursors must not replace the resize cursor before the drag ends.
+        P_Show_Grip_Cursor(fWatched_Window, fForm, fEdges, form_pos);
+    } else if (mouse->buttons() == Qt::NoButton) {
+        P_Show_Grip_Cursor(fWatched_Window, fForm, grip_edges, form_pos);
+    }
+    return false;
 }
 
 void TvnForm_Mover::P_Follow_Mouse(const QPoint& xcGlobal_Pos)
